RunMask builds its grid by walking over the whole picture again and again: once for the NDVI green levels, once for the needle green levels, once for the brightness and once for the range, all before anything is painted. On a large cut-out, each walk fetches values that the previous one has probably already pushed out of the cache. Please have the mix, the brightness and the range worked out together in one walk over the pixels. Mask values, range, stop messages and the painted picture must stay as they are, including when the NDVI or needle analysis stops.

RunMask today fills the mask with zeros and then passes over it four times before painting. AddGreenWeights runs once after the NDVI analysis and once after the needle analysis, MultiplyByBrightness runs next, and WidenRange then reads the finished grid from start to end. Only MultiplyByBrightness works in chunks of kPixelChunk pixels. The other three passes stream the full grid of doubles, and two of them stream the picture's bytes as well.

The cause is the way the two analyses share one picture. TakePicture moves the needle's picture over the NDVI's, so the NDVI green levels have to be read before the needle result is taken. The code solves this by adding the first share to the mask immediately, and that splits the mix into two separate walks. The arithmetic itself needs no such split: each mask value depends on two green levels and one brightness, all belonging to the same pixel.

Both sets of green levels do exist at the same time, though. When RunNeedle returns, its picture is still in result.Needle.Picture, and the mask picture still holds what the NDVI left there. If I delay TakePicture for the needle until the mix is done, I can read both pictures side by side. When the needle stopped, its result carries no picture, so the second source must be the mask picture itself, which is exactly what the present code reads in that case.

I considered copying the NDVI green levels into a byte vector before the needle runs. That would also allow a single walk, but it costs an extra buffer and an extra pass to save bytes that nobody has overwritten yet. Folding only the range into MultiplyByBrightness would be a smaller step, but it would leave both green passes in place. Painting cannot join the walk, because PaintLevels needs the final minimum and maximum of the whole grid before it can scale the first pixel.

So AddGreenWeights shrinks to ShareOfWeights, which only makes the table of 256 products for one share, and MultiplyByBrightness becomes MixMask. For each chunk, MixMask gets the band mean, looks up the two weights per pixel, adds them, multiplies by the brightness and widens the range by the values just written. It writes Grid, Min and Max straight into the MaskResult, so the local copies in RunMask are no longer needed. The grid is also allocated only after both analyses have finished, rather than being held while they run.

The order of operations matters because the values should not drift by a rounding step. Today a pixel gets zero plus the index share, plus the spectra share, and the sum is then multiplied by the brightness. The new expression adds the same two products in the same order and multiplies afterwards. Leaving out the leading zero can change only the sign of a zero result, and only when a share is negative. Such zeros compare equal and do not affect the range.

Take a pixel whose green level is 100 in the NDVI picture and 255 in the needle picture, with both shares at 50 and a brightness of 1000. GreenWeight gives 0.42 and 1.0, so the present code stores 0.21 after the first pass, 0.71 after the second and 710 after the multiplication. The new code adds 0.21 and 0.5 and stores 710 at once. If the needle stops, both look-ups read level 100, and both versions give 0.42 times 1000, which is 420.

The range survives being taken in pieces. WidenRange takes its two bounds by reference, and replaces the minimum only by a smaller value and the maximum only by a larger one. Calling it chunk after chunk with the same bounds therefore equals one call over the whole grid. The starting values of 1000000 and 0 have to be set once before the loop, not once per chunk. A grid of 2500 pixels, for example, is taken as 1024, 1024 and 452 pixels, and the final minimum and maximum are the same as today.

The chunks ignore row ends, whereas AddGreenWeights goes line by line through ScanLine. Bitmap stores its rows without padding, so the green byte of pixel n lies at 3 * n + 1 in Bytes(), and a chunk may start in the middle of a row. This needs both pictures to have the cube's size. The existing SetSize check guarantees that for the mask picture, and it has to stay ahead of the mix. The needle's own picture has probably the cube's size by construction, and the present code relies on that too.

After the mix, TakePicture still hands the needle's picture on, so a caller finds result.Needle in the same state as before. PaintLevels runs last with its grey flag set and writes all three bytes of every pixel, so none of the needle's colours remain. Callers such as the main form and the mask step of the command line pass the same arguments and read the same fields, so nothing outside this function has to change.

A test should compare the grid, range and picture with a plain per-pixel calculation on a cube of more than 1024 pixels whose width does not divide 1024, so that a chunk border falls inside a row. It should place the largest and smallest values in different chunks, which catches bounds that are restarted by mistake. It should also use unequal shares with both analyses running, because swapped or overwritten sources would then show. A run with a stopped needle and one with a stopped NDVI should pin down which picture is read in those cases.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// Adds share x the weight of each pixel's green level to the mask; the 256
-// products are made once.
-void AddGreenWeights(const Bitmap& picture, double share, std::vector<double>& mask)
+// The share (in percent) x the weight of each of the 256 green levels, so that
+// the mix only looks the products up.
+std::array<double, 256> ShareOfWeights(int percent)
 {
+    const double share = percent / 100.0;
     std::array<double, 256> weighted;
     for (int green = 0; green < 256; ++green) weighted[std::size_t(green)] = share * GreenWeight(uint8_t(green));
-    const int width = picture.Width();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* line = picture.ScanLine(y);
-        double* row = mask.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) row[x] = row[x] + weighted[line[3 * x + 1]];
-    }
+    return weighted;
 }
 
-// Multiplies the mask by the brightness: the mean of the bands per pixel.
-void MultiplyByBrightness(const TData& cube, int first, int last, std::vector<double>& mask)
+// Makes the mask values and their range: per pixel the weights of the green
+// levels of both pictures, mixed by their shares, times the brightness, which
+// is the mean of the bands. Each chunk of pixels is mixed, multiplied and
+// counted into the range before the next one is begun. Both pictures must have
+// the cube's size; they may be the same one.
+void MixMask(const TData& cube, int first, int last, const MaskSettings& settings, const Bitmap& index,
+             const Bitmap& spectra, MaskResult& result)
 {
+    const std::array<double, 256> indexWeights = ShareOfWeights(settings.IndexShare);
+    const std::array<double, 256> spectraWeights = ShareOfWeights(settings.SpectraShare);
+    std::vector<double>& mask = result.Grid;
+    mask.resize(cube.PlaneSize());
+    result.Min = 1000000;
+    result.Max = 0;
     double brightness[kPixelChunk];
     for (std::size_t begin = 0; begin < mask.size(); begin += kPixelChunk) {
         const std::size_t count = std::min(kPixelChunk, mask.size() - begin);
         BandMeanOfPixels(cube, first, last, begin, count, brightness);
+        // Rows lie without padding, so a chunk may run across their ends.
+        const uint8_t* indexPixels = index.Bytes().data() + 3 * begin;
+        const uint8_t* spectraPixels = spectra.Bytes().data() + 3 * begin;
         double* chunk = mask.data() + begin;
-        for (std::size_t p = 0; p < count; ++p) chunk[p] = chunk[p] * brightness[p];
+        for (std::size_t p = 0; p < count; ++p) {
+            const double mixed = indexWeights[indexPixels[3 * p + 1]] + spectraWeights[spectraPixels[3 * p + 1]];
+            chunk[p] = mixed * brightness[p];
+        }
+        WidenRange(chunk, count, nullptr, result.Min, result.Max);
     }
 }
 
@@ -74,24 +88,20 @@
                          std::to_string(bands.Last) + ", načtený výřez jich má " + std::to_string(cube.NBands) + ".";
         return result;
     }
-    std::vector<double> mask(cube.PlaneSize(), 0.0);
     result.Ndvi = RunNdvi(cube, settings.Ndvi);
     TakePicture(result.Ndvi, picture);
     // Only a stopped NDVI leaves a picture of another size; it is made black
     // then (the NDVI never reads the picture, so this need not come first).
     if (picture.Width() != cube.NColumns || picture.Height() != cube.NRows) picture.SetSize(cube.NColumns, cube.NRows);
-    AddGreenWeights(picture, settings.IndexShare / 100.0, mask);
     result.Needle = RunNeedle(cube, state, settings.Needle);
+
+    // The needle's picture is handed on only after the mix: until then the mask
+    // picture holds the green levels the index share is read from. A stopped
+    // needle has no picture, so its share is read from the mask picture too.
+    const Bitmap& spectra = result.Needle.Ran() ? result.Needle.Picture : picture;
+    MixMask(cube, bands.First, bands.Last, settings, picture, spectra, result);
     TakePicture(result.Needle, picture);
-    AddGreenWeights(picture, settings.SpectraShare / 100.0, mask);
-
-    MultiplyByBrightness(cube, bands.First, bands.Last, mask);
-    double minimum = 1000000, maximum = 0;
-    WidenRange(mask.data(), mask.size(), nullptr, minimum, maximum);
-    PaintLevels(mask, minimum, maximum, true, picture);
-    result.Min = minimum;
-    result.Max = maximum;
-    result.Grid = std::move(mask);
+    PaintLevels(result.Grid, result.Min, result.Max, true, picture);
     return result;
 }
 
